The sample camera accepts a PNG of the user's choice, but only opaque photographs close to the frame's shape come out right. A very wide picture is squeezed sideways until it fits, a cut-out portrait shows whatever colour the file stores under its transparent pixels, and an extremely narrow picture disappears, leaving plain grey. Photographs should keep their proportions, with a too-wide one losing its sides equally, and transparent parts should show the neutral grey background. Loading should fail if the photograph cannot be drawn. Opaque pictures that already fit must look exactly as they do now.

The sample camera prepares its picture once, in `load`: it reads the PNG as BGRA, scales it onto a grey canvas and converts that canvas to an NV12 strip. The photograph is not always the bundled one. The code that builds the camera list uses a given photo path and calls `findPhoto` only when that path is empty, so `load` has to cope with whatever PNG a user has at hand. Three kinds of picture go wrong in the placing and drawing steps.

The first is the wide photograph. `fitWidth` is the smaller of `stripWidth` and the width at which the picture would keep its shape, while `fitHeight` is always `kHeight`. When the limit applies, only the width shrinks, and `ARGBScale` still receives the whole source. The result is a photograph squeezed sideways.

A 3000 x 1000 picture shows this in numbers. At a height of 720 it should be 2160 wide, but the strip is 1344 wide, so all 3000 columns are pressed into 1344. Everything in it appears at about 62 percent of its proper width. For a stream whose purpose is to stand in for a camera looking at a person, that is a poor input, because no real camera delivers such faces.

The second is the photograph with transparency. `ARGBScale` treats alpha as a fourth channel and overwrites the canvas with all four, and `ARGBToNV12` then ignores alpha. The grey canvas therefore never shows through the photograph. A fully transparent pixel stored as black comes out black, even though `kBackground` is described as the grey behind the photograph. A cut-out portrait is a natural choice for a sample camera, so this matters in practice.

The third is a corner case of the same width calculation. For an 8 x 8192 picture, 8 * 720 / 8192 is 0 in integer arithmetic, so `fitWidth` is 0. libyuv refuses a destination without width, and the present call ignores the return value. `load` then carries on and the stream shows only grey, with no sign that anything went wrong.

For the wide case I can either crop the sides or shrink the whole picture and leave grey bands above and below. I choose cropping. It keeps the photograph as high as the frame, which is what the code does for every other shape, and it fills the strip across the whole sway. Bands would make the person smaller the wider the picture gets. The cost is that someone standing at the far edge of a panorama is lost, and I accept that for a picture that is meant to have its subject in the middle.

The crop needs no copy of the pixels. `ARGBScale` takes a source pointer, a stride and a width, so I can point it at the first column to show, keep the stride of the full row and pass the smaller width. For 3000 x 1000 the number of source columns is 1344 * 1000 / 720, which is 1866, and the start is (3000 - 1866) / 2, which is 567. Columns 567 to 2432 then fill the strip, and 567 columns are lost on each side. The horizontal and vertical scales now agree to within the rounding of one source column.

I put this calculation into `placePhoto`, which returns a `Placement` with the source columns and the target columns. The low bit is cleared before the comparison with the strip width, as it effectively is today, so a picture that would come out 1345 wide is still treated as 1344 and scaled whole. Pictures that fit keep their width and start: 512 x 512 still becomes 720 wide at column 312, and 1920 x 1080 still becomes 1280 wide at column 32. For the sliver, the width gets a floor of 2 pixels, which is one chroma sample and keeps the width even.

For transparency, the order of the steps matters. If I scaled first and blended afterwards, the bilinear filter would mix the hidden colour of transparent pixels into the edge of the person. Take an opaque white pixel next to a transparent black one. Halfway between them the filter gives a colour of about 127 with an alpha of about 127, and blending that over 156 gives about 141, a fringe darker than the background itself. If the colours are multiplied by alpha before scaling, the same point is about 127 + 78, or 205, which lies properly between white and grey.

So the transparent path is `ARGBAttenuate`, then `ARGBScale` into a separate layer, then `ARGBBlend` over the canvas. All three come from libyuv, which already does the scaling here, and `ARGBBlend` expects exactly the premultiplied input that `ARGBAttenuate` produces. A fully transparent pixel now gives 156, the value of `kBackground`, where it used to give its stored colour. A black pixel with alpha 128 gives 78, where it used to give 0.

libpng could also remove the alpha channel itself, by reading into a format without alpha and passing a background colour to `png_image_finish_read`. That would need a three-channel buffer, while the scaling and conversion here work on four channels. I prefer to keep the BGRA read and composite where the canvas already exists.

Opaque photographs should not go through the blend at all. Multiplying by an alpha of 255 ought to leave a value alone, but the rounding may differ between libyuv's processor-specific routines, and I do not want today's picture to move by even one level. `drawPhoto` therefore checks the actual alpha bytes and scales straight onto the canvas when they are all 0xff, with the same filter as now. Checking the pixels is better than checking the file's format, because many PNG files carry an alpha channel that is opaque throughout. The scan costs one pass over the photograph, and `load` does this work only once per camera.

Every libyuv result is now checked, and `load` returns false if the photograph cannot be drawn, just as it already does when the conversion to NV12 fails. The size limit of 8192 stays sufficient. The new product `stripWidth` * `ph` reaches at most 1344 * 8192, or 11010048, which fits easily in an `int`, and the comment beside the limit should say so. The remark that the pixels go to `ARGBScale` as they are also needs correcting, since they may be multiplied by alpha first.

Tests should write small PNG files and look at the luma of `frameAt`. A wide picture with vertical stripes of known width should show those stripes at the width that the height scale predicts. A picture with transparent black around an opaque block should give the luma of the grey background there, about 150 in limited range, and not 16. An 8 x 8192 white picture should leave a visible light column. Finally, an opaque square picture should yield the same bytes whether or not its file has an alpha channel, which protects the path that most users are on.

@@ -1,6 +1,7 @@
 /*
  * Plays a still picture as a camera stream: load fits the PNG once onto an NV12 strip wider than a
- * frame, and frameAt returns a window of that strip that slides with time. start runs produce on a
+ * frame, keeping its proportions and showing grey through its transparent parts, and frameAt
+ * returns a window of that strip that slides with time. start runs produce on a
  * thread, which queues frames at a steady rate and calls altered; the reader then takes them with
  * dequeue. mutex_ guards the streaming flag, the ready frames and the callback. stop joins the
  * thread, so altered must not call it.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <libyuv.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,7 +26,7 @@
 // length of one sway.
 constexpr int kSway = 32;
 constexpr double kSwayPeriod = 7.0;
-// Neutral grey behind the photograph (BGRA).
+// Neutral grey beside the photograph and behind its transparent parts: the value of B, G and R.
 constexpr std::uint8_t kBackground = 0x9c;
 
 std::string executableFolder() {
@@ -36,6 +38,67 @@
     }
     path[n] = 0;
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Which columns of the photograph are shown, and which columns of the strip they cover. The rows
+// need no such choice: all of them are shown, over the whole height of the strip.
+struct Placement {
+    int sourceLeft;
+    int sourceWidth;
+    int left;
+    int width;
+};
+
+// Places a photograph of pw x ph so that it is as high as the strip and keeps its proportions.
+// One that comes out wider than the strip loses its sides equally; any other is centred.
+Placement placePhoto(int pw, int ph, int stripWidth, int stripHeight) {
+    // Clearing the low bit keeps the width even, so that the edges fall between chroma samples.
+    const int scaledWidth = (pw * stripHeight / ph) & ~1;
+    if (scaledWidth > stripWidth) {
+        // 3000 x 1000 would become 2160 wide. On a strip of 1344 x 720 there is room for 1866 of
+        // its columns, so 567 are left out on each side.
+        const int sourceWidth = stripWidth * ph / stripHeight;
+        return {(pw - sourceWidth) / 2, sourceWidth, 0, stripWidth};
+    }
+    // A sliver such as 8 x 8192 rounds to no width at all; it gets one chroma sample, two pixels.
+    const int width = std::max(2, scaledWidth);
+    return {0, pw, ((stripWidth - width) / 2) & ~1, width};
+}
+
+// Whether any pixel of a BGRA picture is less than fully opaque.
+bool hasTransparency(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0xff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the photograph over an opaque canvas, both BGRA with no padding between rows. The pixels
+// of a photograph with transparency are multiplied by their alpha in place. False when libyuv
+// refuses a step.
+bool drawPhoto(std::vector<std::uint8_t>& photo, int pw, int ph, const Placement& place,
+               std::vector<std::uint8_t>& canvas, int canvasWidth, int canvasHeight) {
+    const std::uint8_t* source = photo.data() + std::size_t(place.sourceLeft) * 4;
+    std::uint8_t* target = canvas.data() + std::size_t(place.left) * 4;
+    if (!hasTransparency(photo)) {
+        // Nothing shows through, so the scaled pixels simply replace the canvas.
+        return libyuv::ARGBScale(source, pw * 4, place.sourceWidth, ph, target, canvasWidth * 4,
+                                 place.width, canvasHeight, libyuv::kFilterBilinear) == 0;
+    }
+    // Alpha is multiplied in before scaling. Otherwise the filter would mix the colour stored
+    // under transparent pixels into the edges of the person. ARGBBlend expects this form too.
+    if (libyuv::ARGBAttenuate(photo.data(), pw * 4, photo.data(), pw * 4, pw, ph) != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> layer(std::size_t(place.width) * canvasHeight * 4);
+    if (libyuv::ARGBScale(source, pw * 4, place.sourceWidth, ph, layer.data(), place.width * 4,
+                          place.width, canvasHeight, libyuv::kFilterBilinear) != 0) {
+        return false;
+    }
+    return libyuv::ARGBBlend(layer.data(), place.width * 4, target, canvasWidth * 4, target,
+                             canvasWidth * 4, place.width, canvasHeight) == 0;
 }
 
 }  // namespace
@@ -74,11 +137,11 @@
     if (!png_image_begin_read_from_file(&image, photoPath_.c_str())) {
         return false;
     }
-    // This is the byte order that libyuv calls ARGB, so the pixels can go to ARGBScale as they
-    // are.
+    // This is the byte order that libyuv calls ARGB, so its functions can take the pixels without
+    // a conversion. The colours are not multiplied by alpha yet.
     image.format = PNG_FORMAT_BGRA;
-    // The limit keeps the arithmetic below in range: 8192 x 720 is 5898240, and the pixels take at
-    // most 268435456 bytes.
+    // The limit keeps the arithmetic of placePhoto in range: 8192 x 720 is 5898240 and 1344 x 8192
+    // is 11010048. The pixels take at most 268435456 bytes.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
         png_image_free(&image);
         return false;
@@ -92,17 +155,16 @@
 
     // Fit the photograph to the frame height, centred on a grey strip wide enough to sway.
     const int stripWidth = kWidth + 2 * kSway;
-    const int fitHeight = kHeight;
     // A 512 x 512 photo becomes 720 x 720 and starts at column 312 of 1344; one of 1920 x 1080
-    // becomes 1280 wide and starts at 32. Clearing the low bit keeps width and start even.
-    const int fitWidth = std::min(stripWidth, (pw * fitHeight / ph) & ~1);
+    // becomes 1280 wide and starts at 32; one of 3000 x 1000 is cropped and fills the strip.
+    const Placement place = placePhoto(pw, ph, stripWidth, kHeight);
     std::vector<std::uint8_t> canvas(std::size_t(stripWidth) * kHeight * 4, kBackground);
     for (std::size_t i = 3; i < canvas.size(); i += 4) {
         canvas[i] = 0xff;
     }
-    const int left = ((stripWidth - fitWidth) / 2) & ~1;
-    libyuv::ARGBScale(photo.data(), pw * 4, pw, ph, canvas.data() + std::size_t(left) * 4,
-                      stripWidth * 4, fitWidth, fitHeight, libyuv::kFilterBilinear);
+    if (!drawPhoto(photo, pw, ph, place, canvas, stripWidth, kHeight)) {
+        return false;
+    }
 
     // ARGBToNV12 writes limited-range values, hence ColorRange::Video.
     auto strip = PixelBuffer::create(PixelFormat::NV12, stripWidth, kHeight, ColorRange::Video);
